The tests for CUnicodeFileHandler write a file from scratch and read it once from front to back. They do not cover going on in a file that already exists, or moving the position in an open file. The byte-order mark depends on exactly that position, so a handler that put a second mark into the middle of an appended file, or took the mark for text after a rewind, would pass unnoticed. Please cover appending to missing, empty and filled files, and reading again from the start and from the middle of a line.

The contract of CUnicodeFileHandler ties the byte-order mark to the file position. WriteUnicodeString puts the mark before the text when the position is 0, and ReadUnicodeString skips the mark when the position is 0. The present tests reach position 0 in one way only, which is a freshly opened file. After that the position simply advances with each line, so half of the rule, namely what happens when the position is moved deliberately, has no check.

Appending is the case where a mistake would hurt most. A handler that wrote the mark once per object, instead of once per file, would behave perfectly in the round trip as it stands, because one object writes the whole file there. With a second object on the same file, such a handler would leave FF FE in the middle of the data, and the reader would hand the unit 0xFEFF to its caller as the first character of a line. The round trip would not notice.

Reading has the mirror problem. The reader in RoundTripsLinesInBothModes opens the file, goes through the lines and stops at the first FALSE. A handler that remembered in a flag that it had already skipped the mark would pass this. It would then return the mark as text after SeekToBegin, because the position is 0 again while the flag still says that the mark is done.

To append I open with modeCreate, modeNoTruncate and modeWrite together, then call SeekToEnd. The framework documents that modeNoTruncate keeps an existing file, while modeCreate makes a missing one. One set of flags therefore serves both situations, which is how a program that keeps adding to a file would probably open it. Opening with modeWrite alone would also work on an existing file, but it would fail on a missing one, and the first append would then need different treatment.

Several tests need this sequence, so it belongs in the fixture next to kPath, as a small static function called Append that takes the text and the mode. The handler is local to that function, so its destructor closes the file before anybody reads the bytes back. Each call also uses a new object, which matters here: the point is that the decision about the mark comes from the file and not from what an object did earlier.

A new test checks the stored bytes in binary mode. It starts with a missing file, to which it appends "a" and a line feed, and expects FF FE, 'a' 0, '\n' 0. A short table then goes through an empty file, a file with the mark alone, a file whose last line has no line end and a file whose last line is complete. The empty file must gain a mark, because its end is position 0. The other three must keep the one they have.

Take the complete row as an example. The file holds FF FE 61 00 0A 00, which is six bytes, and the text "b\n" goes to its end at position 6. The expected result is ten bytes: the old six followed by 62 00 0A 00. A repeated mark would give twelve bytes and fail the comparison. In the row with the open line, the result is 'a' directly followed by 'b', which also confirms that the writer supplies no line end of its own.

The byte table stays with typeBinary on purpose. The documentation promises UTF-16 units for binary mode, and it says nothing as definite about the stored form in text mode. For text mode I rely on the round trip, which compares lines and not bytes. There each of the lines is appended once more through its own handler, so the file holds the same three lines twice. The last line of the file is still the empty one, and the check that its "\n" does not open a further line keeps its meaning.

The reader then goes through both copies, expects FALSE, calls SeekToBegin and goes through everything again. Today the loop makes three successful reads per mode; afterwards it makes six in the first pass and six after the rewind. If the mark were not skipped the second time, the first line of the rewound pass would carry something before its text and the comparison would fail. The failure message names the pass along with the mode, since otherwise the two passes could not be told apart.

ReadsLinesAfterTheMark gets the opposite check as well. Once the end has been reached, the test seeks to byte 4, which is the ';' of the first line, and expects the rest of that line with its carriage return. At this position nothing may be skipped; a reader that dropped two bytes after any seek would lose the ';'. After that, SeekToBegin must give the full first line again, starting with 'k'. Both reads also show that having run into the end does not stick to the open file.

KnowsItsFilesByTheirMark has a table of beginnings that fits the same question, so each row is also appended to and asked about again. The mark decides at the first two bytes, and appending leaves those alone unless the file was empty. The 8-bit text therefore stays unrecognised, and the single byte FF becomes FF 62, which is still no mark. The empty file is the exception: it answers false before and true afterwards. The expectation is therefore row.unicode, or true when row.bytes is empty.

No existing expectation gets weaker. The reads of the round trip still compare every line in both modes, and the check at the end of the file stays, only its comment has to speak of the second copy. The opening comment of the tests should mention appending and reading again, because it describes what they cover. All of the new expectations follow from the documented rule about position 0 and from the framework's open flags, so they should hold in both text widths without any change to the handler.

@@ -1,5 +1,5 @@
-// CUnicodeFileHandler: UTF-16 files with their byte-order mark, written and read
-// line by line in either text width.
+// CUnicodeFileHandler: UTF-16 files with their byte-order mark, written, appended
+// to, read and read again line by line in either text width.
 #include <gtest/gtest.h>
 
 #include "CollectionsTestSupport.h"
@@ -19,6 +19,16 @@
 protected:
     void SetUp() override { ::DeleteFile(kPath); }
     static constexpr LPCTSTR kPath = _T("c:\\unicode.txt");
+
+    // Writes at the end of the file through a handler of its own: modeNoTruncate keeps an existing
+    // file, modeCreate makes a missing one.
+    static void Append(const CString& text, UINT mode) {
+        CUnicodeFileHandler file;
+        ASSERT_TRUE(file.Open(
+            kPath, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | mode));
+        file.SeekToEnd();
+        EXPECT_TRUE(file.WriteUnicodeString(text));
+    }
 };
 
 TEST_F(WIDTH_SUITE(UnicodeFile), WritesTheMarkThenUnitsWithoutLineEnds) {
@@ -36,6 +46,31 @@
     // added, and the empty string adds nothing.
     EXPECT_EQ(ReadBytes(kPath), (Bytes{0xFF, 0xFE, 'a', 0, 0xAC, 0x20, '\r', 0, '\n', 0}));
     EXPECT_TRUE(CUnicodeFileHandler::IsUnicode(kPath));
+}
+
+TEST_F(WIDTH_SUITE(UnicodeFile), AppendsWithoutASecondMark) {
+    // No file yet: its end is position 0, so the mark comes first.
+    Append(_T("a\n"), CFile::typeBinary);
+    EXPECT_EQ(ReadBytes(kPath), (Bytes{0xFF, 0xFE, 'a', 0, '\n', 0}));
+
+    struct Row {
+        const char* what;
+        Bytes before;
+        Bytes after;
+    };
+    // An empty file gets the mark as a missing one does; the others keep the one they have. Text
+    // behind an open line continues that line.
+    for (const Row& row :
+         {Row{"empty", {}, {0xFF, 0xFE, 'b', 0, '\n', 0}},
+          Row{"mark", {0xFF, 0xFE}, {0xFF, 0xFE, 'b', 0, '\n', 0}},
+          Row{"open line", {0xFF, 0xFE, 'a', 0}, {0xFF, 0xFE, 'a', 0, 'b', 0, '\n', 0}},
+          Row{"complete line",
+              {0xFF, 0xFE, 'a', 0, '\n', 0},
+              {0xFF, 0xFE, 'a', 0, '\n', 0, 'b', 0, '\n', 0}}}) {
+        WriteBytes(kPath, row.before);
+        Append(_T("b\n"), CFile::typeBinary);
+        EXPECT_EQ(ReadBytes(kPath), row.after) << row.what;
+    }
 }
 
 TEST_F(WIDTH_SUITE(UnicodeFile), ReadsLinesAfterTheMark) {
@@ -59,6 +94,14 @@
     line = _T("x");
     EXPECT_FALSE(file.ReadUnicodeString(line));
     EXPECT_TEXT(line, _T(""));
+    // Byte 4 is the ';' of the first line: away from position 0 nothing is skipped.
+    file.Seek(4, CFile::begin);
+    ASSERT_TRUE(file.ReadUnicodeString(line));
+    EXPECT_TEXT(line, CString(_T(";")) + kEuro + _T("\r"));
+    // Back at position 0 the mark is skipped once more.
+    file.SeekToBegin();
+    ASSERT_TRUE(file.ReadUnicodeString(line));
+    EXPECT_TEXT(line, CString(_T("k;")) + kEuro + _T("\r"));
 }
 
 TEST_F(WIDTH_SUITE(UnicodeFile), RoundTripsLinesInBothModes) {
@@ -73,16 +116,23 @@
             file.Close();
             file.Close();  // closing a closed file does nothing
         }
+        // A second copy of the lines, each appended by a new handler.
+        for (const CString& line : lines) Append(line + _T("\n"), mode);
         EXPECT_TRUE(CUnicodeFileHandler::IsUnicode(kPath)) << mode;
         CUnicodeFileHandler file;
         ASSERT_TRUE(file.Open(kPath, CFile::modeRead | mode));
         CString line;
-        for (const CString& expected : lines) {
-            ASSERT_TRUE(file.ReadUnicodeString(line)) << mode;
-            EXPECT_TEXT(line, expected) << mode;
+        for (const char* pass : {"first pass", "rewound"}) {
+            for (int copy = 0; copy < 2; ++copy) {
+                for (const CString& expected : lines) {
+                    ASSERT_TRUE(file.ReadUnicodeString(line)) << mode << ' ' << pass;
+                    EXPECT_TEXT(line, expected) << mode << ' ' << pass;
+                }
+            }
+            // The last "\n" closes the empty third line of the second copy and opens no other.
+            EXPECT_FALSE(file.ReadUnicodeString(line)) << mode << ' ' << pass;
+            file.SeekToBegin();
         }
-        // The last "\n" closes the empty third line and does not open a fourth.
-        EXPECT_FALSE(file.ReadUnicodeString(line)) << mode;
     }
 }
 
@@ -101,6 +151,10 @@
           Row{"empty", {}, false}}) {
         WriteBytes(kPath, row.bytes);
         EXPECT_EQ(CUnicodeFileHandler::IsUnicode(kPath), row.unicode) << row.what;
+        // Appending marks the empty file; the others keep their first bytes and so their answer.
+        Append(_T("b"), CFile::typeBinary);
+        EXPECT_EQ(CUnicodeFileHandler::IsUnicode(kPath), row.unicode || row.bytes.empty())
+            << row.what << ", appended to";
     }
     EXPECT_FALSE(CUnicodeFileHandler::IsUnicode(_T("c:\\missing.txt")));
 
